The ink of a symbol sketch keeps whatever its boolean operations leave behind. Points that lie on a straight edge stay in the path, and so do straight shreds far too thin to see. They pass into the next operation and into the finished picture. After every add, cut, outline, line and cutLine, straight-edged ink should hold just the points that shape it, without such shreds. The drawing must look the same: holes stay holes, small details survive, and an outline moves by at most a two-hundredth of a design unit per operation. Ink that still has curves stays as it is.

Each of the five drawing operations assigns the result of united or subtracted straight to ink_. Nothing looks at that result before the next operation takes it as input. Whatever the boolean operation leaves in the path therefore stays there, and the finished picture is that same path scaled back to the design square.

Two kinds of leftover matter. The first is a point in the middle of a straight edge, which can remain where the border of one shape crosses or meets the border of another. The second is a contour with almost no width, which can remain when a cut runs nearly, but not exactly, along an existing edge. Neither carries any part of the drawing, yet both cost work in later operations. Nearly coincident edges are probably also the hardest input for the boolean code.

The symbols are built in a way that makes this add up. The catalog cuts a row of boxes in a loop, cuts a band with cutLine, and outlines whole glyphs, so one sketch can go through many operations. It then stores the finished picture under a key, so a leftover that reaches the picture stays with it for as long as the entry does.

I want the cleaning to happen after every operation and not just once at the end. A single pass at the end would give a clean picture, but each operation in between would still work on the leftovers of the ones before it. The price is that a small deviation can occur once per operation, so the tolerance has to be small.

QPainterPath::simplified is the obvious ready-made choice, but it answers a different question. It resolves overlaps and fill rules, which united and subtracted do already, and I see no promise that it removes points on straight edges or thin contours. It would also be one more boolean pass with leftovers of its own. A small geometric pass over the contours is more direct, and its effect is easy to bound.

The pass looks for the corners of each contour. Between two known corners it finds the point farthest from the edge joining them. If that point is more than kSlack away, it is a corner too, and both sides are searched in the same way. If it is not, every point between the two known corners is dropped. The order of the corners is kept, so each contour still turns the same way, and the fill rule is copied from the input. Holes therefore stay holes.

The two starting corners need some care. If I simply kept the first point of the contour, it could itself lie in the middle of a straight edge and would then never be removed. The point farthest from any given point is always an extreme point of the contour, so I start from the one farthest from the first point and pair it with the one farthest from that. The contour is rotated to begin there, which means the path may start at a different corner than before. For a filled area this makes no difference.

I set kSlack to 0.1 in the finer square. With kFine at 20, that is a two-hundredth of a design unit. The comment on kFine puts half a fine unit at a fortieth of a design unit, and half a unit is the precision to which the boolean operations flatten curves, so the slack is a fifth of an error that is already accepted. Flattened curves lose a few points under this rule as well, within the same bound.

Take a contour in the finer square with the points (0, 0), (100, 0), (200, 0), (300, 0), (300, 80) and (0, 80). Today all six stay in ink_ and come out in design units as (0, 0), (5, 0), (10, 0), (15, 0), (15, 4) and (0, 4). With the pass, the search starts at (300, 80) and pairs it with (0, 0). The points (0, 80) and (300, 0) lie about 77 units from that diagonal and are kept. After that, (100, 0) and (200, 0) are at distance 0 from the top edge and are dropped, which leaves the four real corners.

Now take a shred with the corners (0, 0), (200, 0), (200, 0.04) and (0, 0.04). Today it survives as a strip ten design units long and 0.002 wide. With the pass, the starting corners are (200, 0.04) and (0, 0), and the other two points lie within 0.04 of the edge between them. Just two corners remain, they enclose nothing, and the contour is left out. If the shred is the only thing in the ink, the ink becomes empty, which is what cutting a shape away completely should give.

I considered recognising shreds by their area and decided against it. A contour shaped like an hourglass crosses itself, and its signed area can be zero although it is plainly visible. Measuring distance from an edge keeps it, because its points lie far from any single line. The distance is taken to the edge between its two ends and not to the endless line through them. This also covers a contour that touches itself, where both ends can be the same point and the edge has no length.

Curves are the remaining case. A first shape added to empty ink is probably taken over as it stands, so ink_ can still hold the curves of an ellipse or a glyph. Flattening them here would make a simple symbol worse for no gain, so a path with any curve in it is returned unchanged. Once an operation has flattened the ink, the pass applies. The straight contours it rebuilds are closed explicitly, which is how a filled path is treated anyway.

For outline, I clean the ink after the rim has been united with it and not the rim beforehand. The rim exists just for that one call, so a second pass over it would add deviation without helping any later operation. The helpers can live in the unnamed namespace, since they need nothing from SymbolSketch but the path, and the signatures that callers use stay as they are.

A test should add box(0, 0, 10, 4) and box(5, 0, 10, 4) and check that the picture has just the four corners of the joined rectangle, plus the closing point. Another should cut a box slightly too small out of an equal one and expect an empty picture, with the remaining margin well below 0.005 design units. A ring made with circle and cut should still not contain its centre, and an hourglass polygon should keep both halves. An ellipse added on its own should still contain curve elements. Any existing check that compares exact element counts has to be looked at, because those counts can fall.

@@ -1,14 +1,17 @@
 /*
  * Builds a symbol's picture with boolean path operations. Each shape given to add, cut, outline,
  * line or cutLine is first scaled twenty times by fine or stroke, so ink_ grows in the finer
- * square, and picture scales the result back to the 24-unit design square. glyph places a font's
+ * square, and picture scales the result back to the 24-unit design square. After each of those
+ * operations tidied takes needless points and straight shreds out of ink_. glyph places a font's
  * glyph in a box of the design square, to be added or cut like any other shape. The free functions
  * build the plain shapes those operations take, in design units.
  */
 #include "app/ui/SymbolSketch.h"
 
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,10 +21,96 @@
 
 // The finer square's scale: half a unit there is a fortieth of a design unit.
 constexpr double kFine = 20;
+
+// How far a point of the finer square may lie from a straight edge and still count as on it: a
+// two-hundredth of a design unit, a fifth of what flattening a curve may already cost.
+constexpr double kSlack = 0.1;
 
 // Where each font's baseline sits below the top of its design square, in ems: Material
 // Icons stands on the square's bottom, Material Design Icons an eighth of an em higher.
 constexpr std::array kBaseline{1.0, 0.875};
+
+double length(const QPointF& vector) {
+  return std::hypot(vector.x(), vector.y());
+}
+
+// The distance from point to the edge between from and to. Past either end it is the distance to
+// that end, so an edge without length, where a contour touches itself, is measured as a point.
+double distanceToEdge(const QPointF& point, const QPointF& from, const QPointF& to) {
+  const QPointF edge = to - from;
+  const double squared = QPointF::dotProduct(edge, edge);
+  if (squared == 0) return length(point - from);
+  const double along = std::clamp(QPointF::dotProduct(point - from, edge) / squared, 0.0, 1.0);
+  return length(point - (from + along * edge));
+}
+
+// The index of the contour's point farthest from the given one.
+qsizetype farthestFrom(const QPolygonF& contour, const QPointF& point) {
+  const auto nearer = [&point](const QPointF& left, const QPointF& right) {
+    return length(left - point) < length(right - point);
+  };
+  return std::max_element(contour.cbegin(), contour.cend(), nearer) - contour.cbegin();
+}
+
+// Appends to corners, in order, the points strictly between first and last that the contour
+// cannot lose without moving by more than kSlack.
+void appendCorners(const QPolygonF& contour, qsizetype first, qsizetype last, QPolygonF& corners) {
+  qsizetype corner = first;
+  double farthest = kSlack;
+  for (qsizetype i = first + 1; i < last; ++i) {
+    const double distance = distanceToEdge(contour.at(i), contour.at(first), contour.at(last));
+    if (distance > farthest) {
+      corner = i;
+      farthest = distance;
+    }
+  }
+  // Every point between lies on the edge from first to last.
+  if (corner == first) return;
+  appendCorners(contour, first, corner, corners);
+  corners.append(contour.at(corner));
+  appendCorners(contour, corner, last, corners);
+}
+
+// The corners of a closed contour that has at least one point. A contour that is nowhere wider
+// than a straight line gives only two.
+QPolygonF cornersOf(QPolygonF contour) {
+  // The point farthest from another is an extreme one, never the middle of a straight edge, so
+  // the search can rest on it and on the point farthest from it in turn.
+  const qsizetype extreme = farthestFrom(contour, contour.at(0));
+  std::rotate(contour.begin(), contour.begin() + extreme, contour.end());
+  const QPointF start = contour.at(0);
+  const qsizetype opposite = farthestFrom(contour, start);
+  // Repeating the start at the end lets the second half run back to it.
+  contour.append(start);
+  QPolygonF corners;
+  corners.append(start);
+  appendCorners(contour, 0, opposite, corners);
+  corners.append(contour.at(opposite));
+  appendCorners(contour, opposite, contour.size() - 1, corners);
+  return corners;
+}
+
+// The ink an operation left, without points on straight edges and without contours too thin to
+// enclose anything.
+QPainterPath tidied(const QPainterPath& ink) {
+  // The operations flatten curves, so ink with a curve in it was taken over from a shape as it
+  // stood and has no leftovers.
+  for (int i = 0; i < ink.elementCount(); ++i) {
+    if (ink.elementAt(i).isCurveTo()) return ink;
+  }
+  QPainterPath result;
+  // The corners keep their order and so each contour its turn; with the same fill rule, holes
+  // stay holes.
+  result.setFillRule(ink.fillRule());
+  const QList<QPolygonF> contours = ink.toSubpathPolygons();
+  for (const QPolygonF& contour : contours) {
+    const QPolygonF corners = cornersOf(contour);
+    if (corners.size() < 3) continue;
+    result.addPolygon(corners);
+    result.closeSubpath();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -57,25 +146,25 @@
 void SymbolSketch::add(const QPainterPath& shape) {
   // The ink lives in the fine square, so every shape passes through fine or stroke before it meets
   // ink_; a design-unit shape would land twenty times too small.
-  ink_ = ink_.united(fine(shape));
+  ink_ = tidied(ink_.united(fine(shape)));
 }
 
 void SymbolSketch::cut(const QPainterPath& shape) {
-  ink_ = ink_.subtracted(fine(shape));
+  ink_ = tidied(ink_.subtracted(fine(shape)));
 }
 
 void SymbolSketch::outline(const QPainterPath& shape, double weight) {
   // A stroke twice weight wide straddles the edge, half inside and half outside; intersecting it
   // with the filled shape keeps the inner half. Weight 2 gives a stroke 4 wide and a rim 2 wide.
-  ink_ = ink_.united(fine(shape).intersected(stroke(shape, 2 * weight)));
+  ink_ = tidied(ink_.united(fine(shape).intersected(stroke(shape, 2 * weight))));
 }
 
 void SymbolSketch::line(const QPainterPath& path, double weight) {
-  ink_ = ink_.united(stroke(path, weight));
+  ink_ = tidied(ink_.united(stroke(path, weight)));
 }
 
 void SymbolSketch::cutLine(const QPainterPath& path, double weight) {
-  ink_ = ink_.subtracted(stroke(path, weight));
+  ink_ = tidied(ink_.subtracted(stroke(path, weight)));
 }
 
 QPainterPath SymbolSketch::picture() const {
